The test helpers that treat the list page and the import page differently are awkward to read. Reading the selected rows hangs two loops on an if/else without braces. Picking the table and finding the open detail dialog both rely on casts whose only purpose is to make a conditional expression compile. Each page's case should read on its own in these three places, with the tests checking the same things as today.

The pages have different classes for the same role, and the helpers hide that behind awkward expressions. In `table()`, `m_query->tree()` is cast to `QTreeView*` only because a conditional expression needs a common type for its two arms, and `EmployeeListView*` and `PreviewView*` have none without help. The "close" step does the same with two casts to `QDialog*`, although both pages return a `Query*`, which converts to `QDialog*` by itself. Those casts suggest a risky downcast to the reader, when each one is an ordinary conversion to a base class.

`selected_rows` has a different form of the same problem. An `if` that declares `highlight` controls a bare `for`, and the `else` controls another one, so the reader has to work out which loop the `else` belongs to. Both branches then share a `std::sort`, which only the second needs: `shown_rows()` is declared to give its rows in ascending order, while `selectedRows()` makes no such promise.

I use early returns in all three places. A return statement converts a derived pointer to the declared return type, so `table()` needs no cast. The dialog lookup becomes an accessor, `detail_dialog()`, beside `table()`, where the other choices by page already stand. It cannot share the name of the local variable `dialog` in the "close" step, because `QDialog* dialog = dialog()` would refer to the variable being declared. Removing only the casts in the "close" step would also compile, but it would leave the choice of page inside a step that is about closing a window. I leave `button()` alone, since both of its arms are already `QPushButton*`.

In `selected_rows`, the highlight case copies the vector into a `QList<int>` and returns it, and the plain case keeps its loop and its sort. Both results still pass through `settled`, which matters because an empty list that holds storage upsets the sanitizer when Qt compares it. If `shown_rows()` gives 3, both versions return {3}. If `selectedRows()` gives rows 4, 0 and 2 in that order, both versions return {0, 2, 4}. The one difference arises if `shown_rows()` ever broke its promise and gave 4 before 2: the present code returns {2, 4}, while the new code returns {4, 2}, so a comparison with the ascending list would fail. I accept that, since a test should not quietly repair the order its subject promises.

A missing dialog behaves as before: `detail_dialog()` passes on whatever the page returns, null included, and `QVERIFY(dialog)` still stops the step before `close()` is called. No new test case is needed, because this only restructures test support. The existing cases should pin it down, provided they read the selection on both pages and close a detail dialog on each, which the "close" step's two arms suggest they do.

@@ -76,13 +76,14 @@
 
 // The rows drawn selected; on the list page a search's highlighted rows among them.
 QList<int> selected_rows(QTreeView* view) {
+    if (auto* highlight = qobject_cast<HighlightSelection*>(view->selectionModel())) {
+        // Already in ascending order.
+        const std::vector<int> shown = highlight->shown_rows();
+        return settled(QList<int>(shown.begin(), shown.end()));
+    }
     QList<int> rows;
-    if (auto* highlight = qobject_cast<HighlightSelection*>(view->selectionModel()))
-        for (int row : highlight->shown_rows())
-            rows << row;
-    else
-        for (const QModelIndex& index : view->selectionModel()->selectedRows())
-            rows << index.row();
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
     std::sort(rows.begin(), rows.end());
     return settled(rows);
 }
@@ -133,7 +134,15 @@
 
     bool ready() const { return m_list ? m_query != nullptr : m_import != nullptr; }
     QTreeView* table() const {
-        return m_list ? static_cast<QTreeView*>(m_query->tree()) : m_import->preview();
+        if (m_list)
+            return m_query->tree();
+        return m_import->preview();
+    }
+    // The detail dialog the page opened last, while it exists.
+    QDialog* detail_dialog() const {
+        if (m_list)
+            return m_query->dialog();
+        return m_import->dialog();
     }
     QPushButton* button() const {
         return m_list ? m_query->export_button() : m_import->save_button();
@@ -157,8 +166,7 @@
         } else if (verb == "close") {
             // The detail dialog closed with its window's own control; the main window is active
             // again afterwards.
-            QDialog* dialog = m_list ? static_cast<QDialog*>(m_query->dialog())
-                                     : static_cast<QDialog*>(m_import->dialog());
+            QDialog* dialog = detail_dialog();
             QVERIFY(dialog);
             dialog->close();
             QVERIFY(QTest::qWaitForWindowActive(&m_harness.window()));
